The Logs folder tests leave gaps around unwritable folders and permissions. The "program folder blocked" case uses a path under a plain file, which cannot hold Schemas, so a build tree that is merely read-only is not covered. A chosen folder is refused only where the alternatives are unwritable too. Folder permissions are checked under a single umask, which is not put back if a call raises. Please cover these situations, check that the user's surrounding folders keep their permissions, and make the umask come back however a test ends. Existing checks must stay.

These tests guard a folder that holds every request and reply, so two things matter most: where the Logs land when the preferred place is closed, and who can read them. The present cases touch both subjects, but several of them pass for a weaker reason than their names suggest.

The clearest example is the case named "program folder blocked: XDG data". Its program folder is `arquivo/programa`, and `arquivo` is a plain file, so nothing can exist beneath it, Schemas included. `PastaDeLogs` promises to write beside the program only when the program's folder holds Schemas and is writable. Here the first condition already fails, so the expected `xdg/quorel/Logs` says nothing about the second.

The consequence is concrete. Suppose `PastaDeLogs` checked for Schemas and then settled on `programa/Logs` without asking whether it can be written. With `arquivo/programa` it would still answer `xdg/quorel/Logs`, and the case would pass. With a read-only build tree it would raise instead of moving on to the user's data folder, and the present table has no row that notices.

To reach that branch I need a program folder that has Schemas and still refuses new files. The plain-file trick cannot give me that, because it removes the Schemas as well. I considered putting a plain file named `Logs` beside the Schemas, but the header speaks of the program's folder being writable, and in that arrangement the folder itself still is. Taking the write permission away from `programa` matches the promise under either reading.

Permissions do not bind root, which is why the opening comment prefers plain files. I therefore ask `access` with `W_OK` after the permission is taken away, and skip the test when the answer is still yes. That is better than comparing the user id with zero, because it asks the question that matters and also covers a process with special capabilities. `GTEST_SKIP` leaves a visible trace, whereas a bare return would look like a pass.

The same test then gives `programa` its owner's permissions back and expects `programa/Logs`. This second half proves that only the missing permission caused the detour: if the fixture's `programa`, which probably gets its Schemas in the setup, ever lost them, the second expectation would fail. Cleanup needs no extra care, since `TPastaTemporaria` restores the owner's permissions before it removes the folder.

I keep the old row, because a program path that cannot exist is still a legitimate input, but I rename it to say that it has no Schemas. A misleading label is how this gap stays unnoticed.

The refusal test has a similar blind spot. It sets `XDG_DATA_HOME` to `arquivo/xdg` for the whole test and passes `arquivo/programa` for both rows, so no alternative is usable. Take `Escolhida` as `arquivo/Logs` and imagine code that quietly tries the other places and raises the right message only when they fail too. Under the present lines it raises with exactly the expected text and passes. With `programa` and `xdg` as the alternatives, it would return a folder, and the test would report "no exception".

So each row needs its own program folder and its own data folder, and the environment variable has to be set inside the loop. `TVariavel` restores the previous value at the end of each iteration, which makes that safe. After each refusal I also check that neither `programa/Logs` nor `xdg` exists: a user who names a folder and is refused should not find logs created elsewhere.

On permissions, the present test fixes the umask at 022 and expects 0700. That mask hides mistakes in the very bits it clears: a folder requested with mode 0722 comes out as 0700 under 022 and looks correct, yet comes out as 0722 under a umask of 0. The header promises that `PastaGravavel` creates missing folders with 0700, so I call it directly under 0, 022 and 077. The last mask is the strict one, where the owner must still end up with all three of its own bits.

I leave out masks that take bits from the owner, such as 0277. Whether the folders still come out as 0700 there depends on how they are created, and the header's wording is thin ground for insisting on it. The three masks I use cover a permissive, an ordinary and a strict account.

There is an opposite error as well: tightening too much. `xdg` stands for the user's whole data folder and `minha` for the parent of a chosen folder, and neither belongs to the program. Today only `minha/Logs` is checked for keeping its mode. I set both parents to 0755 explicitly and expect 0755 afterwards, while `xdg/quorel` and its `Logs` must still become 0700. In the umask test, each case also starts from an existing 0755 folder that has to stay as it is.

The umask handling itself is fragile. It is saved in `antes` and put back by a plain call after four calls to `PastaDeLogs`, any of which may raise `EVerificacao`. If the process starts with 077 and one of them raises, whatever runs next in that process does so with 022. A small scope object fixes this in the same way `TVariavel` does for environment variables: its destructor restores 077 on every way out. I keep it local, since I know of no other test that needs it, and a shared helper would reach beyond this job.

With two tests now reading modes, the lambda `modo` and the local `aberta` become a function and a constant shared between them, with the same mask and the same bits. The opening comment also has to admit that one test relies on permissions after all. What remains to be confirmed is that the installed googletest is recent enough for `GTEST_SKIP`, which it probably is, and the read-only test should be run as an ordinary user at least once, because root skips it.

@@ -1,13 +1,14 @@
 // Where the Logs go: the folder asked for, beside a program that is not installed, or the user's data
 // folder; and the one-line refusal when the folder it settles on cannot be written. A folder under a
 // plain file stands for one that cannot be written (tests may run as root, for whom permissions do not
-// count).
+// count); the one test that needs a read-only folder with Schemas in it is skipped for such a user.
 
 #include "verificacao/PastaDeLogs.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,24 @@
 namespace fs = std::filesystem;
 
 using teste::TVariavel;
+
+// Sets the umask for one scope and puts the old one back, also when a call in between raises.
+class TUmask {
+ public:
+  explicit TUmask(mode_t mascara) : FAnterior(::umask(mascara)) {}
+  ~TUmask() { ::umask(FAnterior); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+ private:
+  mode_t FAnterior;
+};
+
+// 0755: what a folder gets under a umask of 022 when nobody asks for less.
+constexpr fs::perms PermissaoAberta = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec;
+
+fs::perms Modo(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
 
 class PastaDeLogsTest : public ::testing::Test {
  protected:
@@ -52,7 +71,8 @@
       {"beside the program", "", "programa", "xdg", "casa", "programa/Logs"},
       {"installed: never beside the program, even when writable", "", "usr/bin", "xdg", "casa",
        "xdg/quorel/Logs"},
-      {"program folder blocked: XDG data", "", "arquivo/programa", "xdg", "casa", "xdg/quorel/Logs"},
+      {"program folder under a plain file, so without Schemas: XDG data", "", "arquivo/programa", "xdg",
+       "casa", "xdg/quorel/Logs"},
       {"relative XDG ignored: home", "", "arquivo/programa", std::string("relativa"), "casa",
        "casa/.local/share/quorel/Logs"},
       {"XDG unset: home", "", "arquivo/programa", std::nullopt, "casa", "casa/.local/share/quorel/Logs"},
@@ -75,28 +95,48 @@
   }
 }
 
+// A folder under "arquivo" cannot hold Schemas; this one holds them, and only its permissions stand in
+// the way.
+TEST_F(PastaDeLogsTest, AReadOnlyBuildTreeGivesWayToTheUsersData) {
+  const TVariavel xdg("XDG_DATA_HOME", Em("xdg").string());
+  fs::permissions(Em("programa"), fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(Em("programa").c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_EQ(PastaDeLogs("", Em("programa")), Em("xdg/quorel/Logs"));
+  EXPECT_FALSE(fs::exists(Em("programa/Logs")));
+
+  fs::permissions(Em("programa"), fs::perms::owner_all);
+  EXPECT_EQ(PastaDeLogs("", Em("programa")), Em("programa/Logs"));
+}
+
 TEST_F(PastaDeLogsTest, AFolderThatCannotBeWrittenIsRefusedInOneLine) {
-  const TVariavel xdg("XDG_DATA_HOME", Em("arquivo/xdg").string());
   EXPECT_FALSE(PastaGravavel(Em("arquivo/Logs")));
   struct TCaso {
     const char* Nome;
     std::string Escolhida;
+    std::string Programa;  // relative to the test folder, as is XdgDataHome
+    std::string XdgDataHome;
     std::string Mensagem;
   };
   const TCaso casos[] = {
-      {"chosen folder", Em("arquivo/Logs").string(),
+      {"chosen folder", Em("arquivo/Logs").string(), "arquivo/programa", "arquivo/xdg",
        "Pasta de logs sem permissão de escrita: " + Em("arquivo/Logs").string()},
-      {"neither beside the program nor in the user's data", "",
+      {"chosen folder, though both others can be written", Em("arquivo/Logs").string(), "programa", "xdg",
+       "Pasta de logs sem permissão de escrita: " + Em("arquivo/Logs").string()},
+      {"neither beside the program nor in the user's data", "", "arquivo/programa", "arquivo/xdg",
        "Pasta de logs sem permissão de escrita: " + Em("arquivo/xdg/quorel/Logs").string()},
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.Nome);
+    const TVariavel xdg("XDG_DATA_HOME", Em(c.XdgDataHome).string());
     try {
-      PastaDeLogs(c.Escolhida, Em("arquivo/programa"));
+      PastaDeLogs(c.Escolhida, Em(c.Programa));
       ADD_FAILURE() << "no exception";
     } catch (const EVerificacao& e) {
       EXPECT_EQ(e.what(), c.Mensagem);
     }
+    // Nothing is made elsewhere in place of the refused folder.
+    EXPECT_FALSE(fs::exists(Em("programa/Logs")));
+    EXPECT_FALSE(fs::exists(Em("xdg")));
   }
 }
 
@@ -104,23 +144,40 @@
 // umask, and Quorel's own (the data folder and its Logs) are tightened when an earlier release left
 // them open; a folder the user chose keeps the permissions the user gave it.
 TEST_F(PastaDeLogsTest, QuorelsOwnFoldersAreTheUsersAlone) {
-  const mode_t antes = ::umask(022);
-  const auto modo = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
+  const TUmask mascara(022);
   const TVariavel xdg("XDG_DATA_HOME", Em("xdg").string());
-  // As an earlier release made them under a umask of 022.
-  const fs::perms aberta = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec;
+  // As an earlier release made them under a umask of 022; "xdg" and "minha" are the user's own.
   for (const char* p : {"xdg/quorel/Logs", "minha/Logs"}) fs::create_directories(Em(p));
-  for (const char* p : {"xdg/quorel", "xdg/quorel/Logs", "minha/Logs"}) fs::permissions(Em(p), aberta);
+  for (const char* p : {"xdg", "xdg/quorel", "xdg/quorel/Logs", "minha", "minha/Logs"})
+    fs::permissions(Em(p), PermissaoAberta);
 
   EXPECT_EQ(PastaDeLogs("", Em("usr/bin")), Em("xdg/quorel/Logs"));
   EXPECT_EQ(PastaDeLogs("", Em("programa")), Em("programa/Logs"));
   EXPECT_EQ(PastaDeLogs(Em("nova/Logs").string(), Em("usr/bin")), Em("nova/Logs"));
   EXPECT_EQ(PastaDeLogs(Em("minha/Logs").string(), Em("usr/bin")), Em("minha/Logs"));
-  ::umask(antes);
   for (const char* p : {"xdg/quorel", "xdg/quorel/Logs", "programa/Logs", "nova", "nova/Logs"})
-    EXPECT_EQ(modo(Em(p)), fs::perms::owner_all) << p;
-  EXPECT_EQ(modo(Em("minha/Logs")), aberta) << "the user's own choice";
+    EXPECT_EQ(Modo(Em(p)), fs::perms::owner_all) << p;
+  for (const char* p : {"xdg", "minha", "minha/Logs"})
+    EXPECT_EQ(Modo(Em(p)), PermissaoAberta) << p << ": the user's own choice";
+}
+
+// A umask of 022 would hide write permission asked for group and others; one of 0 hides nothing.
+TEST_F(PastaDeLogsTest, MissingFoldersAreMadeTheUsersAloneWhateverTheUmask) {
+  struct TCaso {
+    const char* Nome;  // also the folder that is there beforehand
+    mode_t Mascara;
+  };
+  const TCaso casos[] = {{"livre", 0}, {"comum", 022}, {"estrita", 077}};
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    const TUmask mascara(c.Mascara);
+    fs::create_directory(Em(c.Nome));
+    fs::permissions(Em(c.Nome), PermissaoAberta);
+    EXPECT_TRUE(PastaGravavel(Em(c.Nome) / "nova/Logs"));
+    EXPECT_EQ(Modo(Em(c.Nome) / "nova"), fs::perms::owner_all);
+    EXPECT_EQ(Modo(Em(c.Nome) / "nova/Logs"), fs::perms::owner_all);
+    EXPECT_EQ(Modo(Em(c.Nome)), PermissaoAberta) << "it was there before";
+  }
 }
 
 }  // namespace
